Make a staged run usable after a failed tendon event. Today, a tensioning refused at a later tendon leaves the earlier ones live in the run, although their loads were never applied. A de-tensioning whose increment cannot be solved has already dropped its tendons, and a failed bench release leaves strands marked as transferred. When a tendon is refused, or the event's own increment cannot be solved, these three events should leave the run's tendons and their stress histories as they were, so that a corrected event can follow. Successful events must give the results they give today.

The three events share one pattern: each changes the run's tendons first and learns afterwards whether the event can go through. On success the order does no harm. On failure the error goes back to the caller, but the run has already moved on, and nothing restores it.

Tensioning is the clearest case. The loop over `tendons` ends each pass with `run.live_tendons.push_back(std::move(live))`, and the same loop returns early when `loads_at` fails for a tendon. The loads gathered so far sit in a local vector and are booked by `book_po` after the loop. If the second tendon fails, the first is therefore live in the run while its loads are lost with the local vector. The other refusals in that loop probably return early in the same way.

Take a run with no live tendon and an event of two tendons, where the second one's loads cannot be formed. Under the present lines `run.live_tendons.size()` goes from 0 to 1, and the accumulated state holds nothing for that tendon. If the caller corrects the second tendon and sends both again, the run ends with three live tendons, the first one twice. With the new lines the size is 0 after the refusal and 2 after the corrected event.

Such an orphan is not harmless. `deferred_tendon_losses` works on the loss-bearing live tendons, and `tendon_axial_forces` reads the force that live tendons hold in their members. A tendon that never loaded its bar would enter both, and later results would be wrong without any message.

De-tensioning fails in the opposite direction. It erases the tendons from `run.live_tendons`, and their entries from `tendon_histories` when the run is hereditary, and then calls `book_po`. If `solve_increment` fails there, the release loads are never applied, yet the tendons and their histories are gone. The structure still carries their effect, and no second de-tensioning can find them.

A bench release sets each strand's state to `Transferred` before it asks for the loads. Either a failure in `loads_at` or a failed solve then leaves strands that read as transferred without having loaded the member. With two strands and a failed solve, both stay `Transferred` under the present lines, whereas both read `OnBench` again under the new ones.

The obvious alternative is to solve first and change the tendons only on success. I do not want that, because `solve_increment` is a member of the run and can read the live tendons. The second-order regime probably does so, through the axial forces the tendons hold. Moving the change after the solve could then alter successful results. So the tendons stay changed while the increment is solved, exactly as now, and they are put back if the solve fails.

Copying the whole run before each event would also work, but it would copy the accumulated state, the ledgers and every creep history on each successful event, just to serve the rare failure. The events touch very little, so each one can say how to undo its own change. `book_po` takes that as a callable and runs it when `solve_increment` returns an error, before it returns that error. A template parameter is enough for this, since the function is local to the file.

For tensioning, the accepted tendons go into a local vector and join the run together once the loop is through. A refusal inside the loop then needs no undo at all, because the run has not been touched. Forming the loads does not depend on the new tendons being live: `tendon_equivalent_loads` takes the structural frame, not the accumulation. If the solve fails, everything from position `before` onwards is erased. The count passed to the redistribution stays `before`, so the new tendons still lose no force to their own increment.

De-tensioning needs more care, because positions matter: a tendon and its stress history are matched by index. I move each tendon out together with its position and its history, starting from the last position so that the earlier ones stay valid. Putting them back runs the other way, from the lowest position up, so each insertion lands on the original index. The history is optional, because a tendon may have no recorded entry yet, and the present code already tests for that with the size comparison.

An example shows that the order works. Take four live tendons at positions 0 to 3, histories for positions 0 to 2, and a de-tensioning that takes out positions 1 and 3. Position 3 leaves first, without a history, and then position 1 leaves with its own. On a failed solve, position 1 is inserted again in both vectors, then position 3 in the tendons alone. The run has four tendons and three histories again, in the original order. Today two tendons and two histories would remain.

For the bench release I record the positions of the strands this event transfers and set those alone back to `OnBench`. Going by the bars instead would be wrong, because a named bar may also carry a strand that an earlier event transferred, and that one must keep its state. The same lambda serves the failure in `loads_at` and the failed solve.

One boundary is deliberate. Once the solve has succeeded, `book_po` adds the increment to the run and then redistributes the tendon forces. If that redistribution returned an error, undoing the tendons would contradict the increment already booked, so the callable does not run there. Tendons and booked loads still agree at that point. Undoing that step too would need copies of the accumulated state, which I rule out above. Signatures, increment labels and error values do not change, so the event dispatcher, which hands these results straight on, needs no change.

A test should pin down each failure path. It should tension two tendons with the second refused, check that the live count is unchanged, then send a corrected event and compare with a fresh run given that event alone. It should also force a failed solve for each of the three events and compare the tendons, their order, their bench states and the length of `tendon_histories` with the values before. For the release, the bar should also hold a strand transferred earlier. Successful runs should still give the same accumulated state and stamps as now.

@@ -2,6 +2,7 @@
 // de-tensioning, grouting and the release of pretensioned strands from the bench.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,12 +59,58 @@
                                  run.acc.bar_forces[pos].length, t.losses.pretension);
 }
 
+/// A tendon taken out of a run, with what puts it back as it was: its position among the live
+/// tendons and its stress history, when the run had recorded one.
+struct WithdrawnTendon {
+  std::size_t pos = 0;
+  LiveTendon tendon;
+  std::optional<HereditaryState::TendonHistory> history;
+};
+
+/// Takes the live tendons at `positions` (ascending) out of the run, each with its stress
+/// history; they are returned last position first.
+std::vector<WithdrawnTendon> withdraw_tendons(PhasageRun& run, std::span<const std::size_t> positions) {
+  std::vector<WithdrawnTendon> withdrawn;
+  withdrawn.reserve(positions.size());
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const auto offset = static_cast<std::ptrdiff_t>(*it);
+    WithdrawnTendon out{*it, std::move(run.live_tendons[*it]), std::nullopt};
+    run.live_tendons.erase(run.live_tendons.begin() + offset);
+    if (run.hereditary && *it < run.hereditary->tendon_histories.size()) {
+      auto& h = run.hereditary->tendon_histories;
+      out.history = std::move(h[*it]);
+      h.erase(h.begin() + offset);
+    }
+    withdrawn.push_back(std::move(out));
+  }
+  return withdrawn;
+}
+
+/// Puts the tendons `withdraw_tendons` returned back at their positions, histories included:
+/// lowest position first, so that each insertion lands where the tendon stood.
+void put_back_tendons(PhasageRun& run, std::vector<WithdrawnTendon>& withdrawn) {
+  for (auto it = withdrawn.rbegin(); it != withdrawn.rend(); ++it) {
+    const auto offset = static_cast<std::ptrdiff_t>(it->pos);
+    run.live_tendons.insert(run.live_tendons.begin() + offset, std::move(it->tendon));
+    if (it->history) {
+      auto& h = run.hereditary->tendon_histories;
+      h.insert(h.begin() + offset, std::move(*it->history));
+    }
+  }
+}
+
 /// Solves `loads` as one increment booked under `label` (when any), then lets the first
-/// `live` live tendons follow it.
+/// `live` live tendons follow it. When the increment cannot be solved nothing is booked and
+/// `undo()` takes back what the event changed in the run's tendons.
+template <class Undo>
 std::expected<void, AnalysisError> book_po(PhasageRun& run, std::string_view label,
-                                           std::span<const model::Load> loads, std::size_t live) {
+                                           std::span<const model::Load> loads, std::size_t live,
+                                           const Undo& undo) {
   auto inc = run.solve_increment(run.stage_view(), run.acc.u_full, loads);
-  if (!inc) return std::unexpected(std::move(inc.error()));
+  if (!inc) {
+    undo();
+    return std::unexpected(std::move(inc.error()));
+  }
   add_increment(run, label, *inc);
   if (!loads.empty()) run.regime_stamps.emplace_back(std::string(label), run.regime);
   return redistribute_tendon_forces(run, &PhasingAccumulation::ledger_po,
@@ -135,6 +182,10 @@
 std::expected<void, AnalysisError> tension_tendons(
     PhasageRun& run, std::span<const std::pair<model::Tendon, TendonLosses>> tendons) {
   const std::size_t before = run.live_tendons.size();
+  // The tendons join the run together, after the last one is accepted: a refusal leaves the
+  // run as it was.
+  std::vector<LiveTendon> joining;
+  joining.reserve(tendons.size());
   std::vector<model::Load> loads;
   for (const auto& [tendon, losses] : tendons) {
     const auto pos = run.index.bar(tendon.bar);
@@ -163,10 +214,15 @@
     auto more = loads_at(run, live, live.force);
     if (!more) return std::unexpected(std::move(more.error()));
     loads.insert(loads.end(), more->begin(), more->end());
-    run.live_tendons.push_back(std::move(live));
-  }
+    joining.push_back(std::move(live));
+  }
+  run.live_tendons.insert(run.live_tendons.end(), std::make_move_iterator(joining.begin()),
+                          std::make_move_iterator(joining.end()));
+  const auto leave_again = [&] {
+    run.live_tendons.erase(run.live_tendons.begin() + static_cast<std::ptrdiff_t>(before), run.live_tendons.end());
+  };
   // The new tendons do not lose force to their own increment.
-  return book_po(run, "prestress", loads, before);
+  return book_po(run, "prestress", loads, before, leave_again);
 }
 
 std::expected<void, AnalysisError> detension(PhasageRun& run, std::span<const model::Id> bars) {
@@ -189,14 +245,8 @@
     loads.insert(loads.end(), more->begin(), more->end());
     removed.push_back(i);
   }
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    run.live_tendons.erase(run.live_tendons.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (run.hereditary && *it < run.hereditary->tendon_histories.size()) {
-      auto& h = run.hereditary->tendon_histories;
-      h.erase(h.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-  }
-  return book_po(run, "detension", loads, run.live_tendons.size());
+  auto withdrawn = withdraw_tendons(run, removed);
+  return book_po(run, "detension", loads, run.live_tendons.size(), [&] { put_back_tendons(run, withdrawn); });
 }
 
 std::expected<void, AnalysisError> grout(PhasageRun& run, std::span<const model::Id> bars) {
@@ -237,15 +287,27 @@
     }
   }
   std::vector<model::Load> loads;
-  for (LiveTendon& t : run.live_tendons) {
+  // The strands this event transfers, and no others, go back on the bench when it fails.
+  std::vector<std::size_t> released;
+  const auto back_on_bench = [&] {
+    for (const std::size_t i : released) {
+      run.live_tendons[i].losses.pretension->state = model::BenchState::OnBench;
+    }
+  };
+  for (std::size_t i = 0; i < run.live_tendons.size(); ++i) {
+    LiveTendon& t = run.live_tendons[i];
     if (!names_bar(bars, t.bar) || !on_bench(t)) continue;
     t.losses.pretension->state = model::BenchState::Transferred;
+    released.push_back(i);
     auto more = loads_at(run, t, t.force);
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) {
+      back_on_bench();
+      return std::unexpected(std::move(more.error()));
+    }
     loads.insert(loads.end(), more->begin(), more->end());
   }
   // The released strands follow their own release: the simultaneous-release loss.
-  return book_po(run, "bench_release", loads, run.live_tendons.size());
+  return book_po(run, "bench_release", loads, run.live_tendons.size(), back_on_bench);
 }
 
 }  // namespace ksn::analysis
